Calculating a target fails with "Not enough memory to calculate target" as soon as one worker thread cannot get its sparse row, even when other threads already have theirs. On a large cage with many threads, a target that a few threads could finish is therefore not calculated at all. The calculation should go on with fewer threads when memory is short, and give up at this step only when it cannot equip even one. It should also not reserve rows for threads that a small target leaves without work. Weights, progress and message texts must stay the same.

The weakness is in how the workers are made. MakeWorkers allocates one WorkerScratch per thread and then, when the storage keeps weights, reserves a sparse row of rowSize entries for each. If any single reservation fails, it frees the rows it already holds, frees the array and returns null. TakeRequiredResources turns that null into "Not enough memory to calculate target" and returns false, so the target gets no weights at all.

That is too strict, because the workers are not all needed. A row is computed by one worker alone, and StaticBlock divides the rows into contiguous blocks whatever the number of threads is. RunRowLoop already runs on the smaller of the thread count and workerCount, so it accepts fewer workers than there are threads. One worker is enough to calculate everything, only more slowly.

The cost of the strictness grows with two numbers the user controls. Each sparse row has an entry for every cage point, and the number of rows is WorkerThreads(), which can go up to 1024. A sparse row holds a double, a byte and a 32-bit index per cage point, so it probably takes about 13 bytes for each. With 2,000,000 cage points and 64 threads that is roughly 1.7 GB, requested before the first point is computed.

The present code also asks for all of this when the target cannot use it. The count comes straight from WorkerThreads(), without regard to rows or Samples. A target of three points still reserves a sparse row for every thread, although at most three threads can receive a point and a loop of little work runs on the calling thread alone. A large cage with a small target can thus be refused over memory that no thread would touch.

I therefore want two things: ask only for the workers the loops can use, and accept fewer when the heap refuses. For the first, I need the longest loop of a target. Targets of more than 10 rows run in tenths of rows / 10, plus a final loop with the remainder, which can be longer than a tenth. WorkersFor takes the longer of the two, asks ThreadsFor how many threads that much work deserves, and caps the answer at the number of rows in that loop. With zero rows it returns 1, because the loop still calls its block on one thread and that block takes the address of workers[0].

The row split and the work estimate must not exist in two versions that could drift apart. I put the split in RowsPerTenth and the rows-times-samples product in LoopWork, and have RunInTenths and RunRowLoop use them as well. RunInTenths keeps its behaviour: rows / 10 is at least 1 whenever rows exceeds 10, so testing the tenth for being positive is the same test as before.

For the second part, MakeWorkers reserves rows until one is refused. If none was obtained it frees the array and returns null, so the existing message still appears. Otherwise it keeps half of the rows it got, rounded up, and gives the others back. Keeping all of them would be the obvious choice, but a refusal means the heap has just run dry, and the cage snapshot, the hierarchy, the grids and above all the kept weights are still to be allocated. Using everything for workers would only move the failure into the loops, where it costs rows.

I considered halving the thread count and starting over after each refusal. That frees and reserves the same rows repeatedly and ends in about the same place. I also considered telling the user that fewer threads are in use, but the result is complete and identical, so an error box would be misleading. The small array of WorkerScratch records itself is still required in full: if even that is refused, there is no useful way to continue.

The number of workers actually made has to reach everything that walks over them. MakeWorkers takes the count by pointer and lowers it, and TakeRequiredResources passes held->threads, which RunInTenths hands to RunRowLoop and JoinKeptWeights and which the destructor gives to FreeWorkers. The surplus rows are freed inside MakeWorkers before the count drops, so nothing beyond the new count still holds memory. When the call returns null, there are no workers to free.

Take 16 threads and a large target where the seventh sparse row is refused. Today the six rows already obtained are freed and the target is not calculated. With the new code ready is 6, three rows are kept, three are released, held->threads becomes 3, and the loops run on at most three threads. If the first row is refused, both versions free the array and show the same message.

Now take 25 rows, 1000 samples, 16 threads and the default calculation threshold of 4000. A tenth is 2 rows and the remainder is 5, so the longest loop has 5 rows and a work of 5000, which passes the threshold. Today 16 sparse rows are reserved; the new code reserves 5. The tenths have a work of 2000 each and run on one thread as before. The last loop runs on 5 threads instead of 16, and the 11 left out would have had empty blocks.

A test should set several threads, make the allocation of a later sparse row fail, and check that the calculation returns true, shows no message and leaves the same weights, indices and offsets as an undisturbed run. A second case should fail the first sparse row and expect the present message. Comparing LiveBlocks before and after destroying the instance would show that the surplus rows are given back. Tests that call RunRowLoop directly with four workers are unaffected, since its handling of workerCount stays as it is. Any test that counts allocations with several threads still has to be checked, because small targets now make fewer.

@@ -20,6 +20,21 @@
 constexpr double kFullSphere = 12.566370614359172;  // 4 pi: the solid angle all rays share
 constexpr uint32_t kLoopsWithoutProgress = 10;      // targets up to this size run in one loop
 constexpr int kTenths = 10;
+
+// The rows in each tenth of a target; 0 when the target runs in one loop.
+int64_t RowsPerTenth(int64_t rows) { return rows > kLoopsWithoutProgress ? rows / kTenths : 0; }
+
+// The rows in the longest of a target's loops: a tenth, or the rows left
+// over by the division (all of them when the target runs in one loop).
+int64_t LongestLoop(int64_t rows) {
+  const int64_t tenth = RowsPerTenth(rows);
+  const int64_t rest = rows - kTenths * tenth;
+  return tenth > rest ? tenth : rest;
+}
+
+// The work of a loop over this many rows, as the calculation's threshold
+// counts it.
+int64_t LoopWork(int64_t rows, int32_t samples) { return rows * (samples > 0 ? samples : 1); }
 
 void SendProgress(const char* name, int tenth) {
   char text[320];
@@ -83,18 +98,35 @@
   return Joined::kDone;
 }
 
+// The workers a target's loops can use: the threads that its longest loop
+// runs on, but no more than that loop has rows, and never less than one.
+int WorkersFor(int64_t rows, int32_t samples) {
+  const int64_t longest = LongestLoop(rows);
+  if (longest < 1) return 1;
+  const int threads = ThreadsFor(LoopWork(longest, samples), SmallWorkThresholds().calculation);
+  return threads < longest ? threads : static_cast<int>(longest);
+}
+
 // One scratch per worker thread, with sparse rows of rowSize entries when
-// the workers keep weights; null when the memory cannot be had.
-WorkerScratch* MakeWorkers(int threads, bool keeps, uint32_t rowSize) {
+// the workers keep weights. *count: the workers wanted, and on return those
+// made. When the memory does not hold a sparse row for each, there are fewer
+// workers, which changes no row's result; null when not even one can be had.
+WorkerScratch* MakeWorkers(int* count, bool keeps, uint32_t rowSize) {
   WorkerScratch* workers = nullptr;
-  if (!AllocateArray(workers, static_cast<size_t>(threads))) return nullptr;
-  if (keeps)
-    for (int t = 0; t < threads; ++t)
-      if (!ReserveSparseRow(&workers[t].row, rowSize)) {
-        for (int u = 0; u < t; ++u) FreeSparseRow(&workers[u].row);
-        FreeArray(workers);
-        return nullptr;
-      }
+  if (!AllocateArray(workers, static_cast<size_t>(*count))) return nullptr;
+  if (!keeps) return workers;
+  int ready = 0;
+  while (ready < *count && ReserveSparseRow(&workers[ready].row, rowSize)) ++ready;
+  if (ready == *count) return workers;
+  if (ready == 0) {
+    FreeArray(workers);
+    return nullptr;
+  }
+  // The memory has just run out: half of the rows go back, to leave room for
+  // the weights that the workers will keep.
+  const int remaining = (ready + 1) / 2;
+  for (int t = remaining; t < ready; ++t) FreeSparseRow(&workers[t].row);
+  *count = remaining;
   return workers;
 }
 
@@ -181,7 +213,7 @@
 
 int64_t RunRowLoop(const RowJob& job, RowTask task, WorkerScratch* workers, int workerCount) {
   std::atomic<int64_t> failed{0};
-  const int64_t work = (job.endRow - job.firstRow) * (job.settings.samples > 0 ? job.settings.samples : 1);
+  const int64_t work = LoopWork(job.endRow - job.firstRow, job.settings.samples);
   for (int t = 0; t < workerCount; ++t) workers[t].rowsBegin = workers[t].rowsEnd = 0;
   auto block = [&](int t, int T) {
     int64_t begin = 0, end = 0;
@@ -194,8 +226,9 @@
       if (!task(job, row, worker)) ++failedHere;
     failed += failedHere;
   };
-  // The thread count may have changed since the workers were made: never more
-  // threads than workers.
+  // There may be fewer workers than threads (little memory, few rows, or a
+  // thread count changed since they were made): never more threads than
+  // workers.
   const int threads = ThreadsFor(work, SmallWorkThresholds().calculation);
   RunOnThreads(threads < workerCount ? threads : workerCount, block);
   return failed.load();
@@ -221,7 +254,7 @@
   Vec3* directions = nullptr;
   TriangulatedCage* mesh = nullptr;
   WorkerScratch* workers = nullptr;
-  int threads = 0;
+  int threads = 0;  // the workers made, at most one per worker thread
   CageSnapshot snapshot{};
   CageBvh bvh{};
   DirectionGrids grids{};
@@ -247,8 +280,8 @@
                     "Target \"%s\" was not calculated: the host's triangulation of the cage is unusable.", name);
     return false;
   }
-  held->threads = WorkerThreads();
-  held->workers = MakeWorkers(held->threads, storage.keeps, *rows > 0 ? instance->CagePoints : 0);
+  held->threads = WorkersFor(*rows, samples);
+  held->workers = MakeWorkers(&held->threads, storage.keeps, *rows > 0 ? instance->CagePoints : 0);
   if (held->workers == nullptr) {
     ShowErrorFormat(instance->EffectId, "Not enough memory to calculate target \"%s\".", name);
     return false;
@@ -301,8 +334,8 @@
 // kLoopsWithoutProgress rows or fewer run in one loop without progress.
 LoopsDone RunInTenths(RowJob& job, const RowStorage& storage, int64_t rows, const char* name,
                       TargetResources* held) {
-  const bool inTenths = rows > kLoopsWithoutProgress;
-  const int64_t chunk = inTenths ? rows / kTenths : 0;
+  const int64_t chunk = RowsPerTenth(rows);
+  const bool inTenths = chunk > 0;
   LoopsDone done;
   for (int loop = inTenths ? 0 : kTenths; loop <= kTenths && done.joined == Joined::kDone; ++loop) {
     if (inTenths) SendProgress(name, loop);
